The answer of a word list read should depend on the file, not on how its bytes happen to arrive. Today, a list that gets shorter while it is being read counts as read in full, so a word from the lost part is reported as not in the list. The longest line accepted grows with a large block size, and a byte-order mark can be dropped after the start of the file if the first read is very short. A shortened list should count as unreadable, the line limit should be the same for every block size, and a byte-order mark should be left out only at the very start.

`ReadWordListLines` mixes two jobs in one loop: it keeps a buffer with an unfinished line at its front, and it decides what the read as a whole amounts to. The three problems come from that mixture, because in each of them a detail of the buffer or of a single read decides something that ought to depend on the file.

The most serious one is the end of the file. The loop takes a `read` of 0 as the end, hands over whatever is left and returns `WordListRead::Finished`. It checks `total` against `MaxWordListBytes`, which catches a file that grows too far, but nothing compares `total` with `in.Size()` in the other direction. A list that is truncated after it has been opened therefore looks complete. `WordLookup::NotFound` is documented as meaning that the whole list was read, and the word check has a separate text for an unreadable list, so a false `NotFound` turns down a word where the game should say that the list could not be read.

A small example shows it. Take a list holding "CAT\nCATTLE\n", which is 11 bytes, read with a `blockSize` of 4, and let the file be cut to 7 bytes once the first block has been handed over. The present loop hands over "CAT\n", then reads "CAT" from what is left of the second line, then gets 0 and hands over that "CAT" as a last line. The result is `Finished`, so CATTLE counts as absent. With the new check, `total` is 7 at the end and `in.Size()` is 11, so the result is `Unreadable`.

The check has to come before the last lines are handed over, not after. In the same example the remaining "CAT" is a fragment of CATTLE, and offering such a fragment to `readLines` could, in another list, make a lookup succeed on a word that the list never held. Lines handed over before the end is noticed are another matter: they were whole when they were read, so a reader that stops on one of them still gets `Stopped`.

I compare with less-than rather than demand equality. A file that gains some bytes during the read is still read to its current end, and the existing bound on `total` already handles unreasonable growth. This relies on `Size()` being the size taken when the file was opened, which is probably so, since `ReadableFile` keeps it as a member, but it is worth checking.

The second problem is the line limit. The buffer starts at `blockSize`, raised only to the size of the byte-order mark, and the test against `MaxWordListLineBytes` runs only when the buffer is full of one unfinished line. A buffer that starts out larger than the limit therefore accepts longer lines. Take a line of 70,000 letters and its line feed, followed by "CAT\n". With the default block of 65,536 bytes the first line fills the buffer and the read is `Unreadable`. With a block of 131,072 bytes both lines fit, and CAT is found.

Measuring every line inside a block would also close that gap, but it would mean another pass over text that the reader of the lines scans anyway. Capping the starting size at `MaxWordListLineBytes` is simpler: the buffer can then never hold a line beyond the limit, so the one test for a full buffer is enough. In the example both block sizes now give `Unreadable`. A caller asking for larger blocks gets blocks of at most 64 KiB, and the default block size is exactly that, so the default is unaffected.

The third problem is the byte-order mark. When the first read brings fewer than three bytes, the present condition leaves `atStartOfFile` true but still hands over any whole line among those bytes. If that read brings just a line feed, the line feed goes out, nothing is carried, and a mark at the start of the following read is removed although it stands at offset 1. Such a short read is unlikely for an ordinary file, but `Read` promises only up to the count asked for.

The new lines wait instead. While `total` is below the size of the mark and the file has not ended, the loop goes round again and keeps the bytes. The buffer always has room for at least three bytes, so this cannot run into the line limit. A file of one or two bytes is settled at its end, where the read of 0 lets the text through, so a list consisting of "A\n" still hands over its one line.

To keep the loop readable with these rules in it, I move the buffer into a small class, `PendingText`, in the unnamed namespace. It owns the bytes and their length, makes room by doubling up to the limit, reads behind what is already there and drops bytes from the front. The loop is left with the decisions about the file. I considered a helper that repeats `Read` until a block is full, which would also cure the short first read, but an error in a later read would then discard lines that are handed over today.

Dropping the mark now moves the rest of the text to the front instead of only shortening a view. That is at most one extra `memmove` of a single buffer per file, and in return `Text()` always starts at the first byte of the buffer. The view passed to `readLines` is taken after that move and is no longer used once the whole lines have been dropped, so it never refers to shifted bytes.

Tests should pin the shortened file first, and `ReadWordListLines` makes that easy, because the callback itself can shrink the file with `std::filesystem::resize_file` after the first block. The 70,000-letter line belongs in a test that runs over block sizes on both sides of 65,536 and expects `Unreadable` each time, together with a line that just fits and is accepted at each size. Lists of one and two bytes, with and without a line end, should guard the waiting at the start. The short first read is hard to force on a real file, so I would leave that case to review.

@@ -25,6 +25,48 @@
     return static_cast<std::size_t>(text.rend() - last);
 }
 
+// The text read from the word list but not handed over yet, always at the buffer's front.
+class PendingText {
+public:
+    // The buffer starts at blockSize, but never below a byte-order mark nor above the
+    // longest line allowed, so that this limit is the same for every blockSize.
+    explicit PendingText(std::size_t blockSize)
+        : bytes_(std::clamp(blockSize, ByteOrderMark.size(), MaxWordListLineBytes)) {}
+
+    std::string_view Text() const { return {bytes_.data(), length_}; }
+
+    // Makes room for more text; false when the text already fills the longest line allowed.
+    bool MakeRoom() {
+        if (length_ < bytes_.size()) {
+            return true;
+        }
+        if (bytes_.size() >= MaxWordListLineBytes) {
+            return false;
+        }
+        bytes_.resize(std::min(bytes_.size() * 2, MaxWordListLineBytes));
+        return true;
+    }
+
+    // Reads more text behind what is there; answers as ReadableFile::Read does.
+    long ReadFrom(ReadableFile& in) {
+        const long read = in.Read(bytes_.data() + length_, bytes_.size() - length_);
+        if (read > 0) {
+            length_ += static_cast<std::size_t>(read);
+        }
+        return read;
+    }
+
+    // Drops the first count bytes; the text behind them moves to the front.
+    void DropFront(std::size_t count) {
+        length_ -= count;
+        std::memmove(bytes_.data(), bytes_.data() + count, length_);
+    }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t length_ = 0;
+};
+
 } // namespace
 
 WordListRead ReadWordListLines(const std::filesystem::path& file,
@@ -34,18 +76,14 @@
     if (!in.IsOpen() || in.Size() > MaxWordListBytes) {
         return WordListRead::Unreadable;
     }
-    std::vector<char> buffer(std::max<std::size_t>(blockSize, ByteOrderMark.size()));
-    std::size_t carried = 0; // the start of a line whose end is not read yet
+    PendingText pending(blockSize);
     std::size_t total = 0;
     bool atStartOfFile = true;
     while (true) {
-        if (carried == buffer.size()) {
-            if (buffer.size() >= MaxWordListLineBytes) {
-                return WordListRead::Unreadable; // no word list has a line this long
-            }
-            buffer.resize(std::min(buffer.size() * 2, MaxWordListLineBytes));
+        if (!pending.MakeRoom()) {
+            return WordListRead::Unreadable; // no word list has a line this long
         }
-        const long read = in.Read(buffer.data() + carried, buffer.size() - carried);
+        const long read = pending.ReadFrom(in);
         if (read < 0) {
             return WordListRead::Unreadable;
         }
@@ -54,16 +92,23 @@
             return WordListRead::Unreadable; // the file grew while being read
         }
         const bool atEnd = read == 0;
+        if (atEnd && total < in.Size()) {
+            return WordListRead::Unreadable; // the file was cut short while being read
+        }
+
+        if (atStartOfFile) {
+            if (total < ByteOrderMark.size() && !atEnd) {
+                continue; // too few bytes yet to tell whether a byte-order mark is there
+            }
+            // An editor's byte-order mark is no part of the first word.
+            atStartOfFile = false;
+            if (pending.Text().starts_with(ByteOrderMark)) {
+                pending.DropFront(ByteOrderMark.size());
+            }
+        }
 
         // Only whole lines are handed over; the unfinished last line waits for the next block.
-        std::string_view text(buffer.data(), carried + static_cast<std::size_t>(read));
-        if (atStartOfFile && (text.size() >= ByteOrderMark.size() || atEnd)) {
-            // An editor's byte-order mark is no part of the first word.
-            atStartOfFile = false;
-            if (text.starts_with(ByteOrderMark)) {
-                text.remove_prefix(ByteOrderMark.size());
-            }
-        }
+        const std::string_view text = pending.Text();
         const std::size_t complete = atEnd ? text.size() : CompleteLinesLength(text);
         if (readLines(text.substr(0, complete))) {
             return WordListRead::Stopped;
@@ -71,8 +116,7 @@
         if (atEnd) {
             return WordListRead::Finished;
         }
-        std::memmove(buffer.data(), text.data() + complete, text.size() - complete);
-        carried = text.size() - complete;
+        pending.DropFront(complete);
     }
 }
 
